The process probe can only ignore SIGTERM while also trying to leave its process group or session, so tests cannot check the two behaviours separately. Add a `stay` mode that ignores SIGTERM, remains where it was started, prints "staying" and sleeps for a minute.

The probe's `leave` mode does two things at once. It sets SIGTERM to `SIG_IGN`, then calls `setsid` or `setpgid` to get away from the group it was started in. A test that stops such a process therefore exercises two difficulties together: a process that does not react to SIGTERM, and one that a signal to its old group no longer reaches. If that test fails, the probe gives no hint which of the two the stop code mishandles. The stubborn process that stays put only appears when the move is refused and `leave` prints "stayed", which depends on the surroundings and not on what the test asked for.

I want a separate `stay` mode instead of a third argument to `leave`. `leave` answers "left" or "stayed" followed by its argument, and neither wording suits a process that never tries to move. Anything other than "session" also falls into the `setpgid` branch there, so a new argument would need an exception inside the move itself. Both modes do share their ending: print one line, flush it, sleep for sixty one-second steps and return 0. I move that ending into a small helper, so the two modes cannot drift apart in how long they live.

The order matters. SIGTERM must be ignored before "staying" is printed, because a test will probably wait for that line and send the signal straight afterwards. The flush matters for the same reason, since stdout is probably a pipe in a test.

Today `stay` matches no mode, so the probe prints its usage to stderr and returns 2. With the new mode it prints "staying" and returns 0 after its sleep unless something kills it first. `leave session` still prints "left session" when `setsid` succeeds and "stayed session" when it returns -1. The usage text and the opening comment have to list the new mode. A test should wait for "staying", send SIGTERM, see the process still alive, and then see SIGKILL end it.

@@ -10,6 +10,9 @@
 //                                of its parent (group) or a session of its
 //                                own (session), says "left <how>" and sleeps
 //                                for a minute
+//   pagora_process_probe stay    ignores SIGTERM, keeps its process group and
+//                                session, says "staying" and sleeps for a
+//                                minute
 //   pagora_process_probe noop    exits at once (what "spawn" starts)
 
 #include "ErrorName.h"
@@ -148,15 +151,27 @@
     return 0;
 }
 
+// Tells the test that it may go on, then waits to be killed.
+int announceAndSleep(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    for (int second = 0; second < 60; ++second)
+        ::sleep(1);
+    return 0;
+}
+
 int leave(const std::string &how)
 {
     ::signal(SIGTERM, SIG_IGN);
     const int result = how == "session" ? ::setsid() : ::setpgid(0, ::getpgid(::getppid()));
-    std::printf("%s %s\n", result == -1 ? "stayed" : "left", how.c_str());
-    std::fflush(stdout);
-    for (int second = 0; second < 60; ++second)
-        ::sleep(1);
-    return 0;
+    return announceAndSleep((result == -1 ? "stayed " : "left ") + how);
+}
+
+int stay()
+{
+    ::signal(SIGTERM, SIG_IGN);
+    return announceAndSleep("staying");
 }
 
 } // namespace
@@ -168,8 +183,10 @@
         return tryCalls(argv[0]);
     if (mode == "leave" && argc > 2)
         return leave(argv[2]);
+    if (mode == "stay")
+        return stay();
     if (mode == "noop")
         return 0;
-    std::fprintf(stderr, "usage: %s calls | leave group|session | noop\n", argv[0]);
+    std::fprintf(stderr, "usage: %s calls | leave group|session | stay | noop\n", argv[0]);
     return 2;
 }
